A download list can be opened with the default menu item or by picking it in the open dialog, but not by dragging it from a file manager: the window refuses the drop. Someone who already has the file in front of them must find it again in the dialog. Let the main window take one existing list file dropped on it and open it as if it had been chosen in the dialog, with load errors shown the same way. Refuse folders, several files at once, remote addresses, and drops while the window is busy or a dialog is open. The dropped file must stay where it is.

OpenWithDialogExecute takes the first file chosen in the dialog, converts it with QDir::toNativeSeparators and ToAnsi, and hands the result to LoadList. ConnectHandlers routes user actions such as the splitter drags and the left model's checkChanged signal into members through Guarded. Neither place deals with drag and drop, and a QWidget does not accept drops unless it is told to, so a file dragged over the window is turned away by Qt before any code here runs.

The usual way to take a drop is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, and this change should stay inside the source file. An event filter does the same job without them. A small QObject in the unnamed namespace, owned by the window and installed on it, sees the window's drag events first. It needs no signals or slots, so it also needs no Q_OBJECT. I call it TListDropTarget and give it two functions: one that says whether a list may be opened now, and one that takes the name of the dropped list.

The name has to be built exactly as the dialog path builds it, otherwise the same file could end up with two spellings. So the conversion in OpenWithDialogExecute moves into a helper, PickedListName, which both paths call. For the dialog nothing changes: the same two conversions run in the same order on chosen.front().

Next I decide what counts as an offered list. The dragged data must hold exactly one URL, and that URL must be a local file. Two files give no clear answer to which list is wanted, and quietly opening the first would be a guess. A web address has no local path to load. I do not filter by file extension, because the loader is the better judge of whether the content is a list, and its failure already has a way to the user.

The existence check matters more than it seems. The program's file names are 8-bit texts, and a character that the active code page lacks becomes "?". A TDownloadsList for a name with no file is an empty list, not an error, so loading such a mangled name would probably replace the user's list with an empty one and say nothing. Asking platform::current().fileExists about the converted name catches this during the drag. The same call refuses folders, because it answers true only for an existing file that is not a folder.

A single file is a simple example. Suppose a file manager drags the URL for /home/u/lists/old.xml, the file exists, and copying is offered. With the present lines the window does not accept drops, so releasing the mouse does nothing. With the new lines, DraggedListName gives "/home/u/lists/old.xml", the drag is accepted, and LoadList receives that same text once the drop is over. The dialog would pass the same text for that file.

A refusal is just as easy to follow. If old.xml and new.xml are dragged together, urls.size() is 2, DraggedListName gives std::nullopt, and Answer ignores the event. The cursor then shows that the drop is refused, and LoadList is never reached. A single file whose name converts to "?.xml" ends the same way, because no file of that name exists.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete the file it dragged. Calling acceptProposedAction would therefore risk the user's list. Answer sets Qt::CopyAction explicitly before accepting, and refuses a drag whose possibleActions do not include a copy. The file stays where it is, whatever the source proposed.

A drop must also not arrive at a bad moment. FBusy is set while the filter runs or the window waits for the host, and replacing the list then would pull the records away from the running work. A menu item cannot easily be reached while a modal dialog is open, but a drag from another program may still get to the window behind it. So the readiness check wants FBusy false, the window enabled, and QApplication::activeModalWidget() null. Answer repeats this check on every move and at the drop itself, so a drag that was accepted on entry can still be refused later.

I do not want to load inside the drop handler. The program the file is dragged from may wait until the drop is answered. Reading a large list takes seconds, and a failure opens a message box that could stay up for much longer. Instead, the handler queues the load on the window with QMetaObject::invokeMethod and returns. The window is the context object, so the queued call is discarded if the window is destroyed first. Because something else may have started in between, the queued call checks readiness once more before it loads.

The load runs inside Guarded, as the other user actions in ConnectHandlers do. A file that is not a list therefore shows its message and, by LoadList's contract, leaves the window as it was. A successful load replaces the list and empties the trash, which is also what opening through the dialog does. I add no confirmation for the drop alone, because that would make two ways of the same action behave differently.

Two points still have to be checked. Text fields in the window probably accept drops of their own, in which case a file released right over one of them goes to that field first and reaches the window only if the field refuses it. I leave that as it is, since pasting text by dragging is normal there. The other point is what the window does with events while a list is being read. If it delivers queued calls then without being disabled, a drop could start a second load during the first, and the readiness check would need to know about loading too.

The filter remembers the offered name from DragEnter, so DragMove, which fires constantly, does not touch the disk. DragLeave and Drop clear it, and the next DragEnter overwrites it in any case. Events of other types go to QObject::eventFilter, so the window's remaining events pass through untouched.

Tests can send QDragEnterEvent and QDropEvent to the window with prepared QMimeData and then process the queued calls. They should pin down that one existing list loads and the event ends with Qt::CopyAction even when a move is proposed. They should also show that two files, a folder, a web address and a missing file are refused with the loaded list unchanged, and that a drop during a modal dialog is refused. A dropped file that is no valid list should reach the error presenter, and the existing dialog tests should keep passing with the same names.

@@ -3,7 +3,8 @@
  * BuildForm2Ui, and two TDownloadsModel objects. The left model is bound to the cleaner's
  * downloads and the right one to its trash, and both share its category list. ConnectHandlers
  * routes menu actions, the execute button, splitter drags and the left model's check changes
- * through Guarded into member handlers. The cleaner reaches back through the TCleanerFrontEnd
+ * through Guarded into member handlers, and lets a list file dropped on the window open like one
+ * chosen in the open dialog. The cleaner reaches back through the TCleanerFrontEnd
  * overrides, such as ListLocated, CategoriesChanged and ListLoaded, and FormCreate starts it once
  * the window is built. The destructor unhooks the models and the cleaner before the members are
  * destroyed.
@@ -14,10 +15,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeView>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/ansiText.h"
 #include "app/application.h"
@@ -38,6 +48,85 @@
 constexpr int kDesignWidth = 793;
 constexpr int kDesignHeight = 597;
 constexpr int kFontPoints = 8;
+
+// The name under which a file picked in the toolkit's terms is loaded: with this system's
+// separators, in the active code page.
+std::string PickedListName(const QString& path) {
+  return ToAnsi(QDir::toNativeSeparators(path));
+}
+
+// The list file that dragged data offers; none unless the data is exactly one existing file of
+// this system.
+std::optional<std::string> DraggedListName(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  std::string listName = PickedListName(urls.front().toLocalFile());
+  // This refuses folders, and also a name that lost characters to the code page: a name without a
+  // file would load as an empty list instead of failing.
+  if (!platform::current().fileExists(listName)) return std::nullopt;
+  return listName;
+}
+
+// Lets a window take a list file dropped on it. The object belongs to the window and filters its
+// drag events; the window's other events pass unchanged.
+class TListDropTarget final : public QObject {
+  Q_DISABLE_COPY_MOVE(TListDropTarget)
+
+ public:
+  // Whether a list may be opened now.
+  using TReady = std::function<bool()>;
+  // Receives the name of the dropped list, still inside the drop event.
+  using TTakeList = std::function<void(const std::string& listName)>;
+
+  TListDropTarget(QWidget& window, TReady ready, TTakeList takeList)
+      : QObject(&window), FReady(std::move(ready)), FTakeList(std::move(takeList)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The file is looked up once here; the many moves that follow only use the answer.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        FOffered = DraggedListName(*drag.mimeData());
+        Answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::DragLeave:
+        FOffered.reset();
+        return true;
+      case QEvent::Drop: {
+        auto& drop = static_cast<QDropEvent&>(*event);
+        Answer(drop);
+        if (drop.isAccepted()) FTakeList(*FOffered);
+        FOffered.reset();
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the event when a list is offered and may be opened now. The action is always a copy:
+  // after an accepted move the source may delete the file.
+  void Answer(QDropEvent& event) const {
+    if (FOffered && event.possibleActions().testFlag(Qt::CopyAction) && FReady()) {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+  }
+
+  TReady FReady;
+  TTakeList FTakeList;
+  std::optional<std::string> FOffered;  // by the drag now over the window
+};
 
 }  // namespace
 
@@ -136,6 +225,22 @@
   });
   connect(FLeftModel, &TDownloadsModel::checkChanged, this,
           [this] { Guarded([this] { treeLeftChecked(); }); });
+  // A drag from another program can reach the window while it is busy or behind an open dialog;
+  // the list must not be replaced then.
+  const auto ready = [this] {
+    return !FBusy && isEnabled() && QApplication::activeModalWidget() == nullptr;
+  };
+  // The window owns the drop target. The load is queued, because the program that the file comes
+  // from may wait until the drop is answered, and a load can take seconds or end in a message box.
+  new TListDropTarget(*this, ready, [this, ready](const std::string& listName) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, ready, listName] {
+          // Something else may have started since the drop.
+          if (ready()) Guarded([&] { LoadList(listName); });
+        },
+        Qt::QueuedConnection);
+  });
 }
 
 void TForm2::FormCreate() {
@@ -177,7 +282,7 @@
   if (!FDialogRunner(*ui.openDialog)) return;
   const QStringList chosen = ui.openDialog->selectedFiles();
   if (chosen.isEmpty() || chosen.front().isEmpty()) return;
-  LoadList(ToAnsi(QDir::toNativeSeparators(chosen.front())));
+  LoadList(PickedListName(chosen.front()));
 }
 
 void TForm2::N6Click() {
